Pressing Cancel during a document load is ignored when the progress hook reports it at the "Opening File..." step or at either step around loading the text. The load should then stop and fail like other cancelled loads, leaving the editor's text alone.

Read treats most Progress calls as questions: the ones after ReadVariables, ReadFunctions and the other steps sit in the `declared` chain, so a false answer stops the load. Before the final call at 100, three more calls drop the answer. These are the "Opening File..." call at 0, the one with kProgressStaged and the one with kProgressText. A ProgressHook returns false when the user pressed Cancel, so a Cancel reported at one of those points is lost unless the hook repeats it at a later call that is checked. After kProgressGraphs no later call is checked at all.

The opening call belongs at the head of the `declared` chain, where its false answer prevents ReadVariables from running. The two late calls need more care, because content.text is currently assigned between them. Merely checking the kProgressText answer would return false with the text already replaced, whereas Read promises that a failed load does not load the text. I therefore convert the text into a local string, ask at both points, and move the string into content.text only when both answers are true. Restoring the old text after a Cancel would also work, but it needs the old text set aside in every successful load too.

Take a hook that returns false only for 75, the value of kProgressStaged. Today content.text is overwritten, the hook is still called with 85 and 100, and Read returns true. With the change, Read shows the kMsgUnableToRead warning and returns false, content.text keeps its value, and neither 85 nor 100 is reported. For a hook that returns false only at "Opening File...", today ReadVariables still runs and the load can finish; with the change, it stops before any variable is declared.

The call with 100 stays unchecked, since by then the text is in place and there is nothing left to cancel. Variables, functions and graphs read before a late Cancel remain, which is already the contract for a failed load. Tests should cancel once at 0, 75 and 85, expecting false, an unchanged content.text and a file name that is still empty if it was empty before. An uncancelled load should still report the same percentages in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "document_messages.h"
@@ -113,24 +114,30 @@
 
     snapshot = std::make_unique<ProfileSnapshot>(*bytes);
     iniFile = std::make_unique<VarFunIniFile>(source.c_str(), nullptr, nullptr, warn);
-    Progress("Opening File...", 0);
     const bool declared =
-        ReadVariables() && Progress({}, kProgressVariables) && ReadFunctions() &&
-        Progress({}, kProgressFunctions) && ReadSettings() && Progress({}, kProgressSettings) &&
+        Progress("Opening File...", 0) && ReadVariables() && Progress({}, kProgressVariables) &&
+        ReadFunctions() && Progress({}, kProgressFunctions) && ReadSettings() &&
+        Progress({}, kProgressSettings) &&
         ReadFont() && Progress({}, kProgressFont) && ReadCalculusParameters() &&
         Progress({}, kProgressCalculus) && ReadGraphs() && Progress({}, kProgressGraphs);
     const long textEnd = declared ? iniFile->OffsetOfFirstHeader() : 0;
     iniFile.reset();
     snapshot.reset();
-    if (!declared) {
+    // The text is kept aside until the last chance to cancel has passed: a load that fails
+    // must not replace the editor's text.
+    std::string text;
+    bool loaded = declared && Progress({}, kProgressStaged);
+    if (loaded) {
+        const std::size_t end =
+            std::min(static_cast<std::size_t>(std::max(textEnd, 0L)), bytes->size());
+        text = with_cr_lf(std::string_view(*bytes).substr(0, end));
+        loaded = Progress({}, kProgressText);
+    }
+    if (!loaded) {
         Warn(document_message(kMsgUnableToRead, source.c_str()), kCaptionFileOpen);
         return false;
     }
-    const std::size_t end =
-        std::min(static_cast<std::size_t>(std::max(textEnd, 0L)), bytes->size());
-    Progress({}, kProgressStaged);
-    content.text = with_cr_lf(std::string_view(*bytes).substr(0, end));
-    Progress({}, kProgressText);
+    content.text = std::move(text);
     Progress({}, 100);
     if (fileName.empty()) fileName = source;
     return true;
